The stand-in tool has to tell a test's deliberate fault apart from its own trouble, and today it often does not. A bad number in an `exit`, `cut` or `sleep` step, a mistyped run after `on`, a missing marker name, or a marker or cut that fails can look like a crash, do something else or pass silently. So can a fault file that exists but cannot be read, and a real tool that `run` cannot start. These cases should end with the stand-in's own status 125 and a message on stderr, while well-formed faults behave as before.

The stand-in already has a way to say that something is wrong with itself: `fail` prints a line that starts with "stand-in tool: " and exits with 125. A test can recognise that status and that text. The trouble is that many mistakes in a fault, and many steps that cannot be carried out, never reach `fail`. They end in some other way, and that other way is often exactly what a fault is supposed to produce.

The worst group is the one that throws. The `exit` step passes its text to `std::stoi`, and `sleep` passes its text to `std::stoll`. `cut` calls the overload of `fs::resize_file` that throws, and `writeWhole` does the same with `fs::rename`. An exception that nobody catches ends in `std::terminate`, which by default aborts the process. Since there is also a `crash` step, a caller probably reads an abort as the crash that a test may ask for. A test for crash handling could then pass because of a typo.

The second group is quieter. `std::stoi` stops at the first character that is not a digit, so `exit 3x` exits with 3. In `cut`, `size` starts at 0 and the extraction is never checked, so `cut .out` without a size truncates the file to nothing. The `mark` step creates an `std::ofstream` and drops it without looking at its state. If the marker cannot be created, whoever waits for it simply goes on waiting.

`matches` has its own version of this. For `on pack off .wav`, `of` holds "off", so the last line returns false. `runSteps` then returns, and the real tool runs as if no fault had been set. For `on pack of` the suffix is empty, and `endsWith` is true for an empty tail, so the step applies to every pack that has a file argument. `on unpack of .wav` ignores the words after "unpack" and applies to every unpack.

I considered a single try block around the steps that turns any exception into a call to `fail`. It would be short, but it would only cover the group that throws. The text of an exception from `std::stoi` also says little about which step is wrong. The silent cases need a check where the words are read, and once that check exists the throwing cases are covered in the same place.

So I add `failStep`, which takes the whole line of the step and a reason, and hands both to `fail`. The line is what the author of a test needs to see, because it is the text they wrote. The existing messages for an unknown run, an unknown step and a missing file argument keep their wording.

Numbers for `exit` and `sleep` go through one small template, `onlyNumber`, which reads a number of the wanted type and insists that no other word follows. With `exit 3x`, the extraction yields 3, then finds "x", and the process ends with 125 and `stand-in tool: step "exit 3x": one number is needed`. With `exit three`, the first extraction fails and the result is the same kind of message instead of an abort. `exit 3` still exits with 3, blanks after the number do no harm, and a negative number is still accepted because the types stay signed.

`cut` reads two words, so it keeps its own stream and checks it directly: a suffix and a size must both be there, and nothing may follow. `cut .out` now stops before it touches the file. The call to `fs::resize_file` takes an `std::error_code`, so a file that is missing is reported together with the system's reason. I leave alone the fact that a size above the present one makes the file grow, because an existing fault may depend on it without anyone having noticed.

In `matches` I want the check of the words to come before any question about the present run. Otherwise `on pack off .wav` would be reported in a pack but pass unnoticed in an unpack. The accepted forms are exactly the three that the comment above the function names, and everything else gets the existing "unknown run" message. The one consequence to know about is that a suffix containing a blank is refused. Until now only its first word was compared, so such a step did not do what it said anyway.

Markers need two things. The name must be present, because `wait-for` without a name resolves to the stand-in's folder, which exists, so the wait ends at once. `markerOf` refuses an empty or blank name for `mark`, `mark-pid` and `wait-for` alike. The writing must also be checked: `mark` looks at its stream, and `writeWhole` looks at the stream after closing it and at the result of the rename.

The explicit `close` in `writeWhole` matters for more than the check. The present code uses a temporary stream, which is destroyed before `fs::rename` runs. Once the stream has a name it would stay open until the end of the function, and renaming an open file can fail on Windows. Closing first keeps the order, and it also lets a failed flush show up in the state of the stream.

The `run` step has a related gap on the `fork` side. If `execv` fails, the child leaves with 127, and the parent passes that on as though the real tool had exited with it. The child now prints the same sort of message as `fail` and leaves with 125, which the nonzero check in `runSteps` carries through unchanged. I keep `_exit` there instead of calling `fail`, because a forked child should not run the exit handlers it shares with its parent.

Finally, the fault file itself can go wrong. `main` treats a stream that did not open as "no fault is set", which is right only if the file is absent. It now asks `fs::exists` after a failed open and reports a file that is there. I try the open first, so the ordinary path with a readable fault costs nothing extra and has no gap between a check and the open. A read error in the middle of the steps leaves the stream bad, so `runSteps` looks at that after its loop.

A step is still checked only when a run reaches it, so a mistake below an `on` line shows up in the run that the line names. Checking the whole file up front would need a second pass that knows every step, which seems too much for a test helper. Tests should pin down that `exit 3x`, `exit three`, `cut .out`, `on pack off .wav` and `wait-for` without a name each give 125 and quote the offending text. They should also confirm that `exit 3` still gives 3 and that `on pack of .wav` still picks only packs of files with that suffix.

@@ -47,6 +47,25 @@
 {
     std::cerr << "stand-in tool: " << why << '\n';
     std::exit(125);
+}
+
+// The end for a mistake in the fault, or a step that could not be done: told apart from the fault
+// the test asked for. The step is given as its whole line.
+[[noreturn]] void failStep(const std::string& step, const std::string& why)
+{
+    fail("step \"" + step + "\": " + why);
+}
+
+// The number that is all a step takes.
+template <typename Number>
+Number onlyNumber(const std::string& step, const std::string& text)
+{
+    std::istringstream words(text);
+    Number number{};
+    std::string more;
+    if (!(words >> number) || words >> more)
+        failStep(step, "one number is needed");
+    return number;
 }
 
 #ifdef _WIN32
@@ -156,7 +175,9 @@
     if (child == 0) {
         std::vector<std::string> storage;
         execv(program.c_str(), argumentVector(program, arguments, storage).data());
-        _exit(127);
+        // The stand-in's own failure, so with the status of fail(), not as an end of the real tool.
+        std::cerr << "stand-in tool: the real tool could not be started\n" << std::flush;
+        _exit(125);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
@@ -200,20 +221,24 @@
 }
 
 // Whether this run is the one an "on" step names: "unpack", "pack", "pack of SUFFIX".
+// Any other words are a mistake, and are reported whichever run this is.
 bool matches(const Run& run, const std::string& which)
 {
     std::istringstream words(which);
-    std::string kind, of, suffix;
-    words >> kind >> of >> suffix;
+    std::string kind, of, suffix, more;
+    words >> kind >> of >> suffix >> more;
+    const bool any = of.empty();
+    const bool bySuffix = of == "of" && !suffix.empty() && more.empty();
+    const bool known = (kind == "unpack" && any) || (kind == "pack" && (any || bySuffix));
+    if (!known)
+        fail("unknown run \"" + which + "\"");
     if (kind == "unpack")
         return isUnpack(run);
-    if (kind != "pack")
-        fail("unknown run \"" + which + "\"");
     if (isUnpack(run))
         return false;
-    if (of.empty())
+    if (any)
         return true;
-    return of == "of" && !run.arguments.empty() && endsWith(run.arguments[0], suffix);
+    return !run.arguments.empty() && endsWith(run.arguments[0], suffix);
 }
 
 void waitFor(const fs::path& marker)
@@ -224,12 +249,28 @@
 }
 
 // Whole or not at all: written beside, then renamed, so a reader never sees half an id.
-void writeWhole(const fs::path& path, const std::string& text)
+void writeWhole(const std::string& step, const fs::path& path, const std::string& text)
 {
     fs::path part = path;
     part += ".part";
-    std::ofstream(part, std::ios::binary) << text;
-    fs::rename(part, path);
+    std::ofstream file(part, std::ios::binary);
+    file << text;
+    // Closed before the rename, which Windows may refuse for an open file.
+    file.close();
+    if (!file)
+        failStep(step, "the marker could not be written");
+    std::error_code error;
+    fs::rename(part, path, error);
+    if (error)
+        failStep(step, "the marker could not be renamed into place: " + error.message());
+}
+
+// The marker file a step names. Without a name it would be the folder itself, which always exists.
+fs::path markerOf(const Run& run, const std::string& step, const std::string& name)
+{
+    if (name.find_first_not_of(' ') == std::string::npos)
+        failStep(step, "the marker's name is missing");
+    return run.folder / name;
 }
 
 // Runs the fault's steps; returns when the real tool is to run as usual.
@@ -251,7 +292,7 @@
             std::cerr << rest << '\n' << std::flush;
         } else if (step == "exit") {
             std::fflush(nullptr);
-            std::exit(std::stoi(rest));
+            std::exit(onlyNumber<int>(line, rest));
         } else if (step == "crash") {
             crash();
         } else if (step == "run") {
@@ -259,26 +300,35 @@
                 std::exit(code);
         } else if (step == "cut") {
             std::istringstream words(rest);
-            std::string suffix;
+            std::string suffix, more;
             std::uintmax_t size = 0;
-            words >> suffix >> size;
+            if (!(words >> suffix >> size) || words >> more)
+                failStep(line, "a suffix and a size are needed");
             if (run.arguments.empty())
                 fail("cut needs a file argument");
             fs::path file = run.arguments[0];
             file += suffix;
-            fs::resize_file(file, size);
+            std::error_code error;
+            fs::resize_file(file, size, error);
+            if (error)
+                failStep(line, "the file could not be cut: " + error.message());
         } else if (step == "mark") {
-            std::ofstream(run.folder / rest, std::ios::binary);
+            const std::ofstream marker(markerOf(run, line, rest), std::ios::binary);
+            if (!marker)
+                failStep(line, "the marker could not be written");
         } else if (step == "mark-pid") {
-            writeWhole(run.folder / rest, std::to_string(processId()));
+            writeWhole(line, markerOf(run, line, rest), std::to_string(processId()));
         } else if (step == "wait-for") {
-            waitFor(run.folder / rest);
+            waitFor(markerOf(run, line, rest));
         } else if (step == "sleep") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(rest)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(onlyNumber<long long>(line, rest)));
         } else {
             fail("unknown step \"" + line + "\"");
         }
     }
+    // The loop also ends on a read error, which is not the end of the steps.
+    if (steps.bad())
+        fail("the fault could not be read");
 }
 
 } // namespace
@@ -292,8 +342,13 @@
     if (realTool.empty())
         fail("no real tool is named beside the stand-in");
     const fs::path real(std::u8string(realTool.begin(), realTool.end()));
-    std::ifstream steps(run.folder / "fault", std::ios::binary);
+    const fs::path fault = run.folder / "fault";
+    std::ifstream steps(fault, std::ios::binary);
+    std::error_code error;
+    // Only a missing file means that no fault is set.
     if (steps)
         runSteps(run, real, steps);
+    else if (fs::exists(fault, error))
+        fail("the fault could not be opened");
     becomeProgram(real, run.arguments);
 }
